When the startup tests run the program and it gives no exit status, the result is always status -1 with empty output. A program that could not be started, one that crashed and one that was still running after the time limit all look the same, and anything it printed beforehand is lost. Make such a run fail its test with the reason and with whatever the program had written. Cover the three kinds of failure with cases of their own. The icon test's first run should also check the exit status and standard error, not just standard output.

The helper `run` starts the program, calls `waitForFinished(60000)` and then checks `exitStatus()`. If the wait returns false, or if the exit status is not `QProcess::NormalExit`, it returns a default `ProcessResult`. That object has `status` at -1 and two empty strings, so three quite different events end up as the same value.

The cause is the single `if` that joins both conditions and returns before either output stream is read. `QProcess` knows at that point whether the program failed to start, and it holds the bytes that the program wrote. Both pieces of information disappear with the local `process` object.

Suppose that the program prints its line and is then killed by a signal. Today `waitForFinished` returns true, `exitStatus()` is `CrashExit`, and the test receives -1, an empty `out` and an empty `err`. The failure message then compares the expected text with an empty string, which suggests that the program printed nothing. That is false, and it sends the reader in the wrong direction.

I want `ProcessResult` to carry a `failure` string that is empty when the program exited by itself. I considered an enumeration of endings, but a test would then still have to turn it into text, and the text from `errorString()` would need a field of its own. One string serves both as the flag and as the explanation. `status` keeps its default of -1, so a comparison with an expected exit status still fails as it does now.

The reporting belongs in `run` and not in each test. If every case had to check `failure`, a new case could easily forget it, and the check would be repeated everywhere. With an `ADD_FAILURE()` inside `run`, every caller of `run` gets the explanation without changing its own expectations. The message gives the arguments, the reason, and both streams.

However, a helper that fails the test whenever a run goes wrong cannot be tested with runs that go wrong on purpose. I therefore separate the mechanics into `launch`, which only returns the result, while `run` calls it and reports. `launch` also takes the path of the executable and the time limit, because the new cases need a different program and a much shorter wait. The gtest facility for expecting failures would be an alternative, but it would test the wording of the report more than the classification.

The environment has to be separated as well, since `run` builds it in the same body. It becomes `environment`, with the same `display` parameter and the same branches. `run` passes its result to `launch`, so the tests that ask for no display still get one without `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`.

To tell a failed start from an expired limit, `launch` calls `waitForStarted` first. If that returns false, the reason begins with "did not start: " and continues with the text from `errorString()`. I leave that second part to Qt, because its wording can differ between platforms and versions. There is no output to read in this case, so returning immediately loses nothing.

If the program starts but `waitForFinished(limit)` returns false, the reason names the limit in milliseconds. `launch` then kills the process and waits for it to end before it reads the streams, so that the pipes are drained and no child is left behind. The process has a `CrashExit` status after the kill, but the order of the branches prevents a wrong report: the limit is checked first, and the crash branch is an `else if`.

The third branch covers a program that ends abnormally within the limit, and its reason is "ended by a crash or a signal". I do not add a signal number, because Qt documents the exit code as valid only for a normal exit. Only the last branch assigns `exitCode()` to `status`. A nonzero exit code is therefore not a `failure`, which matters because a program may be expected to refuse its arguments with such a code.

The easiest case to pin down is an executable that does not exist. For `bin/missing`, the present logic would give -1 and two empty strings. The new `launch` gives the same three values plus a `failure` that starts with "did not start: ". The case checks only that prefix, for the reason given above about Qt's wording.

For the crash I use `/bin/sh` with a script that writes "partly" to standard output and "why" to standard error, and then sends itself `KILL`. The present logic would return two empty strings for it, whereas `launch` returns "partly\n" and "why\n" next to the reason. For the limit, the shell replaces itself with `sleep 60` and the limit is 200 milliseconds. Because of the `exec`, the kill reaches the sleeping process itself. I make no claim there about partial output, since that would depend on how quickly the shell gets to run. Both cases need a POSIX shell, so they are skipped on Windows.

Keeping the output has a consequence for the icon test. Its first run compares only `run().out`, so a program that printed the right line and then exited with 3 would pass that step even today. A crash after the line is now reported by `run`, but a nonzero exit is not, because it is an ordinary exit. I therefore store that result and check `status` and `err` as well. The second run in the same test already expects status 0, and an icon that the program ignores should make no difference to either value.

`ADD_FAILURE()` is nonfatal, so a test continues after an abnormal run and its own comparisons probably fail too. I accept this, because the explanation is printed first and `run` has to return a value, which rules out a fatal assertion there. The limit for the real program stays at 60000 milliseconds, now as `kTimeLimit`. The wait for the start has the same bound, so a program that hangs could in theory take longer than before, but starting a process normally takes very little of that time. The opening comment should also say that some cases check the running itself, since they no longer run the entry point.

@@ -1,5 +1,6 @@
 // Runs the real entry point (with a probe that closes the window once it is shown) as its own
-// process, from a working directory other than the one that holds the executable.
+// process, from a working directory other than the one that holds the executable. The first cases
+// check the running itself: a run that gives no exit status must say why.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -20,10 +21,14 @@
 
 namespace {
 
+// How long a program may take to start, and then to finish, in milliseconds.
+constexpr int kTimeLimit = 60000;
+
 struct ProcessResult {
-    int status = -1;
+    int status = -1; // stays -1 unless the program exited by itself
     std::string out;
     std::string err;
+    std::string failure; // why there is no exit status; empty when there is one
 };
 
 // The smallest valid icon file: one 1x1 32-bit image.
@@ -61,10 +66,9 @@
         screen.write(R"({"screens": [{"name": "large", "width": 1920, "height": 1200}]})");
     }
 
-    // Runs the program on the offscreen platform or, with `display` false, with no display at
-    // all: no platform named and no X11 or Wayland display to open.
-    ProcessResult run(const QStringList& args = {}, bool display = true) {
-        QProcess process;
+    // The environment of the offscreen platform or, with `display` false, of no display at all:
+    // no platform named and no X11 or Wayland display to open.
+    QProcessEnvironment environment(bool display) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_RUNTIME_DIR", root.filePath("runtime"));
         if (display) {
@@ -76,13 +80,44 @@
             for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
                 env.remove(name);
         }
+        return env;
+    }
+
+    // Runs the program with or without a display. A run that gives no exit status fails the
+    // test here, with the reason and what the program had written.
+    ProcessResult run(const QStringList& args = {}, bool display = true) {
+        ProcessResult result = launch(program, args, environment(display));
+        if (!result.failure.empty()) {
+            ADD_FAILURE() << "tavrin-calculator, arguments '" << args.join(' ').toStdString()
+                          << "': " << result.failure << "\nstandard output:\n"
+                          << result.out << "\nstandard error:\n"
+                          << result.err;
+        }
+        return result;
+    }
+
+    // Runs the executable at `path` to its end, or kills it once `limit` milliseconds have
+    // passed. Only reports through the result, so that a case can expect a failed run.
+    ProcessResult launch(const QString& path, const QStringList& args,
+                         const QProcessEnvironment& env, int limit = kTimeLimit) {
+        QProcess process;
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(root.filePath("elsewhere"));
-        process.start(program, args);
+        process.start(path, args);
         ProcessResult result;
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        if (!process.waitForStarted(kTimeLimit)) {
+            result.failure = "did not start: " + process.errorString().toStdString();
             return result;
-        result.status = process.exitCode();
+        }
+        if (!process.waitForFinished(limit)) {
+            result.failure = "did not finish within " + std::to_string(limit) + " ms";
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            result.failure = "ended by a crash or a signal";
+        } else {
+            result.status = process.exitCode();
+        }
         result.out = process.readAllStandardOutput().replace("\r\n", "\n").toStdString();
         // The offscreen platform itself notes that it cannot propagate size hints; that line is
         // Qt's, not the program's.
@@ -100,6 +135,37 @@
 
 } // namespace
 
+TEST_F(Startup, RunThatCannotStartSaysSo) {
+    const ProcessResult result = launch(root.filePath("bin/missing"), {}, environment(true));
+    EXPECT_EQ(result.status, -1);
+    EXPECT_TRUE(result.failure.starts_with("did not start: ")) << result.failure;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+}
+
+TEST_F(Startup, RunEndedByASignalSaysSoAndKeepsWhatWasWritten) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "needs a POSIX shell";
+#endif
+    const ProcessResult result =
+        launch("/bin/sh", {"-c", "echo partly; echo why >&2; kill -KILL $$"}, environment(true));
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.failure, "ended by a crash or a signal");
+    EXPECT_EQ(result.out, "partly\n");
+    EXPECT_EQ(result.err, "why\n");
+}
+
+TEST_F(Startup, RunPastItsTimeLimitIsStoppedAndSaysSo) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "needs a POSIX shell";
+#endif
+    // The shell becomes the sleeping process, so that killing it leaves nothing behind.
+    const ProcessResult result =
+        launch("/bin/sh", {"-c", "exec sleep 60"}, environment(true), 200);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.failure, "did not finish within 200 ms");
+}
+
 TEST_F(Startup, WithoutIconOpensOnHomePageAndExitsWithZero) {
     const ProcessResult result = run();
     EXPECT_EQ(result.status, 0);
@@ -109,10 +175,13 @@
 
 TEST_F(Startup, TakesIconFromTheProgramsDirectoryNotTheWorkingDirectory) {
     write_icon(root.filePath("elsewhere/calc.ico"));
-    EXPECT_EQ(run().out, kShown + "none\n");
+    ProcessResult result = run();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, kShown + "none\n");
+    EXPECT_EQ(result.err, "");
 
     write_icon(root.filePath("bin/calc.ico"));
-    const ProcessResult result = run();
+    result = run();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, kShown + "set\n");
     EXPECT_EQ(result.err, "");
